The file-text test in GivenValuesTest slows down quadratically as its table grows, because each row accepts a tree that still holds the fields of the rows before it. Make its accept cost grow linearly with the table, with every row checked as strictly as now.

In AFileTextIsTakenWholeOrIsALoadProblem, each pass of the loop calls Make for one Field and then calls root.RequestAccept(). Make adds the new setting to the fixture's root and nothing in the loop takes it out again. RequestAccept on a VSettingTop works on the whole tree, so every row pays again for the fields of the rows before it, although those are finished. The third row accepts three fields to prepare one, and a table of 20 rows adds up to 1 + 2 + ... + 20 = 210 field accepts, where 20 are needed.

The accept is there so that a row's field is in its accepted state before the element is loaded. It does not depend on the text of the row. I can therefore make the fields for the whole table first, accept the root once, and then run the loads. The same 20 rows then cost 20 field accepts. Reusing one field per kind would shrink the tree further, but a second row of that kind would start from the value the first one left, and a text that is ignored could pass as taken. Keeping one field per row avoids that.

The typed test has the same opening lines, but I leave its order alone. There each row leaves an edit or a combo box, and a change travels up to the root, which refreshes the tree. With all fields made in advance, the first typed row would already run over the full tree rather than over a single field, so the saved accept would probably be lost again. Since the two loops will now differ, a short comment at the typed loop should say why.

The checks need no change. A row still reads before from its own accepted field, then loads its own element and compares as it does today. For a refused text, before is still the starting value of a field no other row has loaded. The fields and the rows must stay paired, so both are indexed by the same row number. SCOPED_TRACE stays inside the loop, so a failure still names its kind and text.

@@ -215,6 +215,8 @@
 TEST_F(GivenValuesTest, ATypedTextIsTakenWholeOrStaysRefused)
 {
   Show();
+  // Fields are made row by row here, unlike in the file test: leaving an edit refreshes the whole
+  // tree, so fields made ahead of their rows would only make every refresh longer.
   for (const Given& g : kTyped) {
     SCOPED_TRACE(std::string(g.kind) + " \"" + g.text + "\"");
     Field f = Make(g.kind);
@@ -257,10 +259,16 @@
 
 TEST_F(GivenValuesTest, AFileTextIsTakenWholeOrIsALoadProblem)
 {
-  for (const Given& g : kFromFile) {
+  // An accept walks the whole tree, so one accept serves the fields of all rows; one for each row
+  // would walk the finished rows again. Each row still has a field of its own, at its starting value.
+  std::vector<Field> fields;
+  fields.reserve(kFromFile.size());
+  for (const Given& g : kFromFile) fields.push_back(Make(g.kind));
+  root.RequestAccept();
+  for (size_t row = 0; row < kFromFile.size(); ++row) {
+    const Given& g = kFromFile[row];
+    const Field& f = fields[row];
     SCOPED_TRACE(std::string(g.kind) + " \"" + g.text + "\"");
-    Field f = Make(g.kind);
-    root.RequestAccept();
     const std::string before = f.bytes();
     TextElement element(g.text);
     std::vector<TLoadProblem> problems;
